The Checkout and Ordering tests accept several wrong results. The plain link C1 would pass as a qualified or n-ary link, a forward message could carry a head at both ends, and a solid event could be drawn with any other solid pen. A message that is not drawn as expected, or a missing actor, crashes the run instead of failing. Please make the tests catch these cases. Also check that message heads and event kinds are set once, that the initiator has its figure, and that the creating event ends at the Cart and destroys nothing.

The checks on the three links are weaker than they look. C1 is only cast to LinkConnector, while C3 is cast to QualLinkConnector and C4 to NLinkConnector. I know that both of those classes derive from LinkConnector, so the cast for C1 succeeds for any of the three kinds. If the collection chose the wrong class for a plain link, this test would still be green.

For the links I want a small table with a path and two booleans, one for each special kind, in the style of the event table in the Ordering test. Every row checks the base cast and then compares each special cast with its boolean. Under the present lines, a C1 built as a QualLinkConnector gives a non-null LinkConnector pointer and passes. Under the new lines, the QualLinkConnector cast gives true where the row says false, and the trace names connectors/C1.

I considered comparing typeInfo() with the expected class instead. That would pin the exact class, but it would also fail for a harmless further subclass, and these tests already speak in terms of rttiCast. Negated casts say what matters here, namely that the plain link is neither of the two special kinds. I look up the connector once per row and assert it first, because a missing connector would otherwise satisfy both negative comparisons of C1.

The forward message has a similar gap. The test asks that first.endSymbol is a GrFullStickArrow, but it says nothing about first.startSymbol. An arrow with a head at each end would therefore pass, although the head is meant to show the direction. A forward message takes its head at the end, so I expect its start to be bare. I do not add the mirrored check for the second message, because GrPropagation can have an end triangle of its own and I would first have to confirm that messages are built without it.

The same lines read the line member straight through a dynamic_cast of the shape. If a message ever got another kind of shape, the cast would give null and the run would crash instead of reporting a failure. Naming the two casts and asserting both before the references are bound gives an ordinary failure. The actor has the same problem: its vLabelPlacement is read directly from the lookup. One assertion is enough there, and the expected value of 4 stays.

Both EdMessage and EventConnector promise to apply their decoration once, and no check here holds them to it. I can pin this without knowing how it is guarded: remember the symbol pointer, call applyArrowheads or applyMessageKind again, and compare. A repeated application would probably build a new symbol before the line gives up the old one, so the pointer would differ. For the forward message I also check again that the start is still bare, because a second call must not add a head there either.

The repeated calls come after the checks on the loaded state. In the Checkout test they are the last statements, so they cannot hide a wrong head from the earlier expectations. In the event loop they follow the style, pen and end symbol checks of the same event. The later check on the creating event depends on where C3 ends and not on its decoration, so a second call to applyMessageKind should not affect it.

The pen check in the event loop compares only the style. The lifeline and termination pens also have style 0, so the expected value of 0 for C1 and C3 does not tell the solid pen from those two. For example, if C1 were drawn with the lifeline pen, its style would be 0 and the present check would pass. With the new pen column, the address of the lifeline pen is compared with &attributes.solid, and the check fails.

Comparing addresses is sound because a line only borrows its pen, and the collection probably hands on the pens it was given. Comparing widths would be an alternative, but it would depend on the width that DrawingAttributes happens to choose for the solid pen. I keep the style comparison beside the new one, because it says in plain numbers that C2 is dashed and the other two events are solid. The comment above the table has to explain why both are compared.

Two facts about the lifelines are also worth stating. The initiator is checked for its label only, although the "UML" look gives it a stick figure as its head, so I expect both its line and its head to exist. For C3, the test checks that createsObject() is 1 but not which object is meant. The cart has already been fetched and asserted, so toComponent() can be compared with it directly, and destroysObject() must be 0 because the event does not end at a termination mark.

I do not assert createsObject() for C1 and C2, because where those two events end still has to be checked in the fixture. The existing expectations on label text, head kinds and the position of the termination mark keep their values. No new include is needed, since the classes and members involved come from headers that these tests already use. The program itself does not change, so the result is purely a stricter pair of tests.

@@ -48,18 +48,45 @@
     ASSERT_TRUE(forward && plain);
     // The line is a member of the propagation shape, so its end symbols are reached through the
     // cast and not from the node itself.
-    GrLabeledLine& first = dynamic_cast<GrPropagation*>(forward->shape)->line;
+    auto* forwardArrow = dynamic_cast<GrPropagation*>(forward->shape);
+    auto* plainArrow = dynamic_cast<GrPropagation*>(plain->shape);
+    ASSERT_TRUE(forwardArrow && plainArrow);
+    GrLabeledLine& first = forwardArrow->line;
     EXPECT_TRUE(dynamic_cast<GrFullStickArrow*>(first.endSymbol));
-    GrLabeledLine& second = dynamic_cast<GrPropagation*>(plain->shape)->line;
+    // A head at both ends would show no direction, so the start must be bare.
+    EXPECT_FALSE(first.startSymbol);
+    GrLabeledLine& second = plainArrow->line;
     // The null check matters: a cast of a missing symbol also gives null, so the negated cast
     // alone would pass with no symbol drawn.
     EXPECT_TRUE(second.startSymbol && !dynamic_cast<GrFullStickArrow*>(second.startSymbol));
     EXPECT_STREQ(EditorComponent::drawable(forward->labels[0])->text.chars(), "1.2/3: r := put(x, y)");
-    EXPECT_TRUE(rttiCast<LinkConnector>(at<EditorConnector>(collection->connectors, "connectors/C1")));
-    EXPECT_TRUE(rttiCast<QualLinkConnector>(at<EditorConnector>(collection->connectors, "connectors/C3")));
-    EXPECT_TRUE(rttiCast<NLinkConnector>(at<EditorConnector>(collection->connectors, "connectors/C4")));
+    struct Case {
+        const char* path;
+        bool qualified;
+        bool nAry;
+    };
+    // The qualified and the n-ary link are LinkConnectors too, so the cast to the base alone would
+    // let either of them pass for the plain C1.
+    for (const Case& c : {Case{"connectors/C1", false, false}, Case{"connectors/C3", true, false},
+                          Case{"connectors/C4", false, true}}) {
+        SCOPED_TRACE(c.path);
+        auto* link = at<EditorConnector>(collection->connectors, c.path);
+        ASSERT_TRUE(link);
+        EXPECT_TRUE(rttiCast<LinkConnector>(link));
+        EXPECT_EQ(rttiCast<QualLinkConnector>(link) != nullptr, c.qualified);
+        EXPECT_EQ(rttiCast<NLinkConnector>(link) != nullptr, c.nAry);
+    }
     auto* actor = at<EditorNode>(collection->nodes, "nodes/N3");
+    ASSERT_TRUE(actor);
     EXPECT_EQ(actor->vLabelPlacement, 4);
+    // The heads are set once: asked again, both messages keep the symbols they were loaded with.
+    const GrLineSymbol* forwardHead = first.endSymbol;
+    const GrLineSymbol* plainHead = second.startSymbol;
+    forward->applyArrowheads();
+    plain->applyArrowheads();
+    EXPECT_EQ(first.endSymbol, forwardHead);
+    EXPECT_FALSE(first.startSymbol);
+    EXPECT_EQ(second.startSymbol, plainHead);
 }
 
 TEST_F(TimeDiagramsAtThePeer, OrderingsLifelinesAndEvents) {
@@ -70,6 +97,8 @@
              "Ordering");
     auto* customer = at<EvTraceInitiator>(collection->nodes, "nodes/N1");
     ASSERT_TRUE(customer);
+    // In the "UML" look the initiator has a stick figure as its head, besides its line.
+    EXPECT_TRUE(customer->line() && customer->head());
     EXPECT_STREQ(EditorComponent::drawable(customer->labels[0])->text.chars(), "Customer");
     auto* cart = at<EvTraceObject>(collection->nodes, "nodes/N3");
     ASSERT_TRUE(cart && cart->head());
@@ -80,23 +109,36 @@
     struct Case {
         const char* path;
         int penStyle;
+        const Pen* pen;
     };
     // The numbers are pen styles as in DrawingAttributes, where solid is built with 0 and dashed
-    // with 1: C2 must be dashed, C1 and C3 solid.
-    for (const Case& c : {Case{"connectors/C1", 0}, Case{"connectors/C2", 1}, Case{"connectors/C3", 0}}) {
+    // with 1: C2 must be dashed, C1 and C3 solid. The lifeline and termination pens have style 0
+    // too, so the pen itself is compared as well.
+    for (const Case& c : {Case{"connectors/C1", 0, &attributes.solid},
+                          Case{"connectors/C2", 1, &attributes.dashed},
+                          Case{"connectors/C3", 0, &attributes.solid}}) {
         SCOPED_TRACE(c.path);
         auto* event = at<EventConnector>(collection->connectors, c.path);
         // A failed assertion returns from the whole test, so the remaining cases and the creation
         // check below are skipped.
         ASSERT_TRUE(event);
         EXPECT_EQ(event->line->pen->style, c.penStyle);
+        EXPECT_EQ(event->line->pen, c.pen);
         EXPECT_TRUE(event->line->endSymbol);
+        // The message kind is applied once: asked again, the event keeps its head and its pen.
+        const GrLineSymbol* arrowhead = event->line->endSymbol;
+        event->applyMessageKind();
+        EXPECT_EQ(event->line->endSymbol, arrowhead);
+        EXPECT_EQ(event->line->pen, c.pen);
     }
     // The event into the Cart's head makes it.
     auto* creating = at<EventConnector>(collection->connectors, "connectors/C3");
     // No null check is needed here, as the loop's last case has already asserted the same lookup
     // of C3.
     EXPECT_EQ(creating->createsObject(), 1);
+    // The object it makes is the Cart, and it ends at no termination mark.
+    EXPECT_EQ(creating->toComponent(), cart);
+    EXPECT_EQ(creating->destroysObject(), 0);
 }
 
 } // namespace
